The login dialog does not say which token the PIN is for, although the panel's selection can move to another token while the dialog is open. When it prompts for a PIN, its title should also show the token's label as the slot list shows it, if there is one.

On WM_INITDIALOG the procedure focuses kPinField and then either logs out through logoutAndClose or leaves the dialog waiting for a PIN. In the second case nothing here tells the user which token will receive that PIN. A PIN dialog keeps the slot that was selected when it opened, while the slot watcher can move the panel's selection when another token arrives. The highlighted row can therefore belong to a different token from the one the dialog acts on, and a PIN typed for the wrong token probably costs a try.

The title is the natural place for the name, because it needs no new control in the dialog template. I take the slot from dialogSlot, not from the current selection, so the title names the token the dialog is bound to. For the label I could call C_GetTokenInfo, but its label field is 32 bytes with no terminator, so I would have to trim and widen it again. Slot ids are also row numbers of the slot list, so LVM_GETITEMTEXTW on AppState.slotListView gives exactly the text the user sees in the panel, without a module call. This needs commctrl.h for LVITEMW, and I use std::wstring to join the parts.

Suppose the template's title is "Login" and the slot's row reads "Office". At present the title stays "Login"; afterwards it reads "Login - Office". If dialogSlot returns -1 or the row's text is empty, the function returns early and the title stays as it was. The label buffer holds TOKEN_LABEL_BYTES characters plus the terminator, which is enough for a widened 32-byte label. On the logout path the title is not touched, since that dialog closes at once without a prompt.

A test should open the dialog with a labelled row and check the joined title, then repeat it with an empty row and expect the template's title. It should also move the selection while the dialog is open and check that the title still names the first token. Any existing test that finds this dialog by its exact title would need checking.

@@ -1,6 +1,11 @@
 // LoginDialog: logs the user in, or, when the Login button reads "Log out",
 // logs out at once without showing a prompt.
+#include <windows.h>
+
+#include <commctrl.h>
 #include <string.h>
+
+#include <string>
 
 #include "app_state.h"
 #include "auth_dialogs.h"
@@ -82,6 +87,22 @@
     finishStep(dialog, row);
 }
 
+// Adds the label in the slot's row to the dialog's title: the panel's
+// selection may move to another token while the dialog waits for the PIN.
+static void showTokenInTitle(HWND dialog) {
+    int slot = dialogSlot(dialog);
+    wchar_t label[TOKEN_LABEL_BYTES + 1];
+    LVITEMW item;
+    memset(&item, 0, sizeof item);
+    item.pszText = label;
+    item.cchTextMax = TOKEN_LABEL_BYTES + 1;
+    if (slot < 0 || SendMessageW(AppState.slotListView, LVM_GETITEMTEXTW, (WPARAM)slot, (LPARAM)&item) <= 0)
+        return;
+    wchar_t title[64] = L"";
+    GetWindowTextW(dialog, title, 64);
+    SetWindowTextW(dialog, (std::wstring(title) + L" - " + label).c_str());
+}
+
 INT_PTR CALLBACK LoginDialog(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     static const int pinFields[] = {kPinField};
     static const PinDialogShape shape = {0, onLoginOk, pinFields, 1, false};
@@ -91,6 +112,8 @@
         focusField(dialog, kPinField);
         if (logOut)
             logoutAndClose(dialog);
+        else
+            showTokenInTitle(dialog);
         return FALSE;
     }
     return handlePinDialogMessage(dialog, shape, message, wParam);
